The live path tests judge a lost terminal or a lost event almost entirely by the row that finally reaches the server. The one restart they cover is over UDP and brief, so these go untested: a terminal that drops its TCP connection and stays away for a while, a second terminal working beside it, a Disconnect during the outage, and several events lost together. Please cover these cases. Where a terminal restarts or an event is lost, also check what the connection reports about it, so a regression there fails a test even when the punch still arrives.

The restart case connects over UDP, calls restart() with no downtime and injects a punch for user 1002. It then waits for the row, asks for at least one reconnect, waits for the card to be connected again and looks for the text "no longer knows this session". That is one path through the recovery, the one where the terminal is back at once and answers like a stranger. A terminal whose TCP connection breaks and that then stays silent through several attempts takes a different path.

The second gap is in what the cases observe. TerminalConnection has signals for a lost capture with its reason, for the pause before the next attempt, for a live punch and for punches recovered from the log. The restart and lost-event cases look at counters, debug lines and the server's rows instead. If a loss were announced at every failed attempt, or with the wrong ConnectionReason, the restart case would still pass as long as the row arrived and the debug line kept its words.

I therefore want one small record per terminal, filled from those signals, and a helper that starts the recording once the terminal is connected. Parsing more debug lines would be the alternative that the restart case suggests. However, it ties the tests to wording, and the signals already carry the typed values that I want to compare.

The record has to live in the fixture and not in the test body. The simulator is a local variable, so it is destroyed when the body ends, while the controller lives until TearDown. A connection can still report a loss in between, and a lambda that holds a reference to a local record would then write to a dead object. A std::map keyed by the terminal's id keeps its references valid when a second terminal is added, so each lambda can safely hold a reference to its own entry.

For the outage I use TCP with a downtime of two seconds. A restarting simulator closes its TCP connections at once, so the loss is noticed without waiting for a counter check. While the simulator is down it accepts new connections but never serves them, so an attempt runs into the terminal time-out of 500 ms. The supervised settings put the first pause at 200 ms and the longest at 400 ms, so the second pause is announced roughly 700 ms after the loss, well within the downtime.

The values to pin down follow from that. When two pauses have been recorded, the first must be 200 ms and the second 400 ms. The list of losses must hold exactly one entry, LinkLost, because a failed attempt is not a new loss. The card must read as not connected at that moment. For the brief UDP restart the first loss must be SessionLost, since the terminal answers but no longer knows the session.

I do not want the same pause checks over UDP. There nothing closes, so the loss is noticed only through a request that is lost or refused, and a request that gets no reply is sent again. Whether the client gives up during the downtime or hears the refusal after it depends on timing, so an expectation about reason or pauses would be fragile.

After the outage I inject the punch only once isDown() is false. At that point the connection may be waiting, in the middle of an attempt or already capturing, so the punch can arrive through the log or as an event. The test accepts both routes. It requires the row for user 1005 at 09:11 and exactly one row more than before, which also catches a punch stored under a second date or user.

The case with two terminals guards against a recovery that reaches too far. The terminal at 127.0.0.1 goes away for two seconds while the one at 127.0.0.2 receives a punch. The second terminal must deliver it as one live punch, report no loss and have zero reconnects, and afterwards the first must capture again. Both simulators use the same default data, which is harmless here because user 1005 has no row for today until the live punch is made.

Disconnect during an outage needs a check that something does not happen. I wait for the first scheduled pause, disconnect at once, and clear the simulator's list of received packets. The first attempt is still about 200 ms away, so nothing is in flight. After the terminal is back I inject a punch and run the event loop for one second, which is longer than the 400 ms maximum pause. The simulator must have received nothing at all, and the server must have no new row. An empty packet list is a stronger condition than a missing row, because it also catches a reconnect that posts nothing.

The lost-event case gets sharper with its present input. For user 1004 the present lines require the row, one reconciliation, no reconnect and no "Live attendance received: " line. The new lines also require one recovered punch, no live punch and exactly one additional row. I wait for the recovered count instead of reading it immediately, because the row can be visible on the server before the connection has finished its own step.

A single lost punch cannot show that the recovery handles more than one. With events dropped, I inject punches for users 1004, 1005 and 1006, and the server must gain three rows while the recovered count reaches 3. I compare the sum and not the number of log reads, since a counter check could in principle fall between two punches. I also avoid the check-in times of the second and third punch, because how the simulator's clock advances between punches still has to be checked.

The cleared-log case benefits from the same record. Today it shows that the reconciliation count stays at 0 after clearLog() and becomes 1 after the lost punch of user 1006. Requiring zero recovered punches after the clear, then one, confirms that the lower counter is not reported as lost data and that the new base is exact. The case with the window's own settings is the counterpart: its punch must be counted as one live punch, with nothing recovered and no loss, so that the five-second limit is known to measure the event path.

No present check needs to be dropped or loosened. The cost is a few more seconds of running time, mostly the two downtimes of two seconds and the one-second wait after the Disconnect. The comment at the top should also name the new situations, because it lists the kinds of behaviour that these tests cover.

@@ -1,9 +1,12 @@
 // The live path as a terminal, a network and a server that this project did not write may behave:
-// a terminal that restarts and forgets its session, events that never arrive, a log cleared at the
-// terminal, a capture that dies during a Connect, a second server. Each runs the window's controller
-// against the simulator in this process and the reference server as a process.
+// a terminal that restarts and forgets its session, one that stays away for a while (alone, beside
+// another, or disconnected meanwhile), events that never arrive, a log cleared at the terminal, a
+// capture that dies during a Connect, a second server. Each runs the window's controller against the
+// simulator in this process and the reference server as a process.
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <QDate>
 
@@ -37,6 +40,17 @@
     return o;
 }
 
+// What one terminal's connection reported since the test began to follow it.
+struct Reports
+{
+    std::vector<rollmere::ConnectionReason> losses;
+    // The pause before each further attempt, in order.
+    std::vector<std::chrono::milliseconds> pauses;
+    // Punches found in the log whose events never arrived, all reads together.
+    std::size_t recovered = 0;
+    int livePunches = 0;
+};
+
 class LivePathTest : public ControllerFixture
 {
 protected:
@@ -79,7 +93,34 @@
         return false;
     }
 
+    std::size_t rowCount() { return runTask(allRows(server.baseUrl())).size(); }
+
+    // Records from now on what the connection of a listed terminal reports.
+    const Reports &follow(const QString &id = QStringLiteral("127.0.0.1"))
+    {
+        Reports &seen = reports[id];
+        const rollmere::TerminalConnection *followed = connection(id);
+        if (!followed) {
+            ADD_FAILURE() << "no terminal " << id.toStdString();
+            return seen;
+        }
+        using Connection = rollmere::TerminalConnection;
+        QObject::connect(followed, &Connection::captureLost,
+                         [&seen](rollmere::ConnectionReason reason, const QString &) {
+                             seen.losses.push_back(reason);
+                         });
+        QObject::connect(followed, &Connection::attemptScheduled,
+                         [&seen](std::chrono::milliseconds pause) { seen.pauses.push_back(pause); });
+        QObject::connect(followed, &Connection::punchesRecovered,
+                         [&seen](std::size_t count) { seen.recovered += count; });
+        QObject::connect(followed, &Connection::livePunchAdded,
+                         [&seen](const vantrel::AttendanceLog &) { ++seen.livePunches; });
+        return seen;
+    }
+
     rollmere::testing::ServerProcess server;
+    // Here and not in a test's body: the connections live, and may report, until TearDown.
+    std::map<QString, Reports> reports;
 };
 
 // A terminal that restarts forgets the session: over UDP nothing closes, and its answer to the
@@ -92,12 +133,98 @@
     connectTo(sim->port(), QStringLiteral("127.0.0.1"), false);
     ASSERT_TRUE(c.state().device(QStringLiteral("127.0.0.1"))->isConnected);
 
+    const Reports &seen = follow();
+    const std::size_t rows = rowCount();
     sim->restart();
     sim->injectPunch(QStringLiteral("1002"));
     ASSERT_TRUE(waitUntil([&] { return serverHolds(server.baseUrl(), 1002, today(), "09:11"); }, 15s));
     EXPECT_GE(connection()->reconnects(), 1);
     EXPECT_TRUE(waitUntil([&] { return c.state().device(QStringLiteral("127.0.0.1"))->isConnected; }));
     EXPECT_THAT(lines, Contains(::testing::HasSubstr("no longer knows this session")));
+    ASSERT_FALSE(seen.losses.empty());
+    EXPECT_EQ(seen.losses.front(), rollmere::ConnectionReason::SessionLost);
+    EXPECT_EQ(rowCount(), rows + 1);
+}
+
+// A terminal that is away for longer than an attempt takes: its loss is said once, the attempts
+// follow after growing pauses, and a punch made once it is back reaches the server.
+TEST_F(LivePathTest, AnOutageOverTcpIsSaidOnceAndOutlastedByTheAttempts)
+{
+    HomeController &c = start();
+    auto sim = startSimulator(terminal());
+    ASSERT_TRUE(sim);
+    connectTo(sim->port());
+    ASSERT_TRUE(connection() && connection()->capturing());
+    const Reports &seen = follow();
+    const std::size_t rows = rowCount();
+
+    sim->restart(2s);
+    ASSERT_TRUE(waitUntil([&] { return seen.pauses.size() >= 2; }));
+    EXPECT_EQ(seen.pauses[0], 200ms);
+    EXPECT_EQ(seen.pauses[1], 400ms);
+    EXPECT_THAT(seen.losses, ::testing::ElementsAre(rollmere::ConnectionReason::LinkLost));
+    EXPECT_FALSE(c.state().device(QStringLiteral("127.0.0.1"))->isConnected);
+
+    ASSERT_TRUE(waitUntil([&] { return !sim->isDown(); }));
+    sim->injectPunch(QStringLiteral("1005"));
+    ASSERT_TRUE(waitUntil([&] { return serverHolds(server.baseUrl(), 1005, today(), "09:11"); }, 15s));
+    EXPECT_TRUE(waitUntil([&] { return c.state().device(QStringLiteral("127.0.0.1"))->isConnected; }));
+    EXPECT_GE(connection()->reconnects(), 1);
+    EXPECT_EQ(rowCount(), rows + 1);
+}
+
+// One terminal goes away while another works: the other keeps its session and delivers its punch.
+TEST_F(LivePathTest, AnOutageOfOneTerminalLeavesTheOtherCapturing)
+{
+    const QString doorId = QStringLiteral("127.0.0.2");
+    start();
+    auto gate = startSimulator(terminal());
+    auto door = startSimulator(terminal(), doorId);
+    ASSERT_TRUE(gate && door);
+    connectTo(gate->port());
+    connectTo(door->port(), doorId);
+    ASSERT_TRUE(connection() && connection()->capturing());
+    ASSERT_TRUE(connection(doorId) && connection(doorId)->capturing());
+    const Reports &gateSeen = follow();
+    const Reports &doorSeen = follow(doorId);
+
+    gate->restart(2s);
+    ASSERT_TRUE(waitUntil([&] { return !gateSeen.losses.empty(); }));
+    door->injectPunch(QStringLiteral("1005"));
+    ASSERT_TRUE(waitUntil([&] { return serverHolds(server.baseUrl(), 1005, today(), "09:11"); }));
+    EXPECT_EQ(doorSeen.livePunches, 1);
+
+    EXPECT_TRUE(waitUntil([&] { return connection()->capturing(); }, 15s));
+    EXPECT_TRUE(connection(doorId)->capturing());
+    EXPECT_EQ(connection(doorId)->reconnects(), 0);
+    EXPECT_THAT(doorSeen.losses, ::testing::IsEmpty());
+}
+
+// Disconnect while the terminal is away: the attempt that waits is not made, and the terminal hears
+// nothing more once it is back.
+TEST_F(LivePathTest, ADisconnectDuringAnOutageEndsTheAttempts)
+{
+    HomeController &c = start();
+    auto sim = startSimulator(terminal());
+    ASSERT_TRUE(sim);
+    connectTo(sim->port());
+    ASSERT_TRUE(connection() && connection()->capturing());
+    const Reports &seen = follow();
+    const std::size_t rows = rowCount();
+
+    sim->restart(500ms);
+    ASSERT_TRUE(waitUntil([&] { return !seen.pauses.empty(); }));
+    c.disconnectTerminal(QStringLiteral("127.0.0.1"));
+    sim->clearReceived();
+    EXPECT_EQ(connection(), nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return !sim->isDown(); }));
+    sim->injectPunch(QStringLiteral("1007"));
+    // Longer than the longest pause between attempts.
+    testing_support::spinFor(1s);
+    EXPECT_TRUE(sim->received().isEmpty());
+    EXPECT_EQ(seen.pauses.size(), 1u);
+    EXPECT_EQ(rowCount(), rows);
 }
 
 class LostEvents : public LivePathTest, public ::testing::WithParamInterface<bool>
@@ -115,11 +242,36 @@
     ASSERT_TRUE(connection() && connection()->capturing());
 
     sim->setEventDrop(1.0);
+    const Reports &seen = follow();
+    const std::size_t rows = rowCount();
     sim->injectPunch(QStringLiteral("1004"));
     ASSERT_TRUE(waitUntil([&] { return serverHolds(server.baseUrl(), 1004, today(), "09:11"); }, 10s));
     EXPECT_EQ(connection()->reconciliations(), 1);
     EXPECT_EQ(connection()->reconnects(), 0);
     EXPECT_THAT(linesStartingWith("Live attendance received: "), ::testing::IsEmpty());
+    EXPECT_TRUE(waitUntil([&] { return seen.recovered == 1; }));
+    EXPECT_EQ(seen.livePunches, 0);
+    EXPECT_EQ(rowCount(), rows + 1);
+}
+
+// Several events lost together: every punch behind them is found in the log and posted.
+TEST_P(LostEvents, SeveralPunchesLostTogetherAllArrive)
+{
+    start();
+    auto sim = startSimulator(terminal());
+    ASSERT_TRUE(sim);
+    connectTo(sim->port(), QStringLiteral("127.0.0.1"), GetParam());
+    ASSERT_TRUE(connection() && connection()->capturing());
+    const Reports &seen = follow();
+    const std::size_t rows = rowCount();
+
+    sim->setEventDrop(1.0);
+    for (const char *user : {"1004", "1005", "1006"})
+        sim->injectPunch(QString::fromLatin1(user));
+    ASSERT_TRUE(waitUntil([&] { return rowCount() == rows + 3; }));
+    EXPECT_TRUE(waitUntil([&] { return seen.recovered == 3; }));
+    EXPECT_EQ(seen.livePunches, 0);
+    EXPECT_EQ(connection()->reconnects(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LostEvents, ::testing::Values(true, false),
@@ -136,8 +288,10 @@
     const std::size_t rows = runTask(allRows(server.baseUrl())).size();
     ASSERT_GT(rows, 10u);
 
+    const Reports &seen = follow();
     sim->clearLog();
     testing_support::spinFor(1s);
+    EXPECT_EQ(seen.recovered, 0u);
     EXPECT_EQ(connection()->reconciliations(), 0);
     EXPECT_EQ(runTask(allRows(server.baseUrl())).size(), rows);
 
@@ -146,6 +300,7 @@
     ASSERT_TRUE(waitUntil([&] { return serverHolds(server.baseUrl(), 1006, today(), "09:11"); }, 10s));
     EXPECT_EQ(connection()->reconciliations(), 1);
     EXPECT_EQ(runTask(allRows(server.baseUrl())).size(), rows + 1);
+    EXPECT_TRUE(waitUntil([&] { return seen.recovered == 1; }));
 }
 
 // A capture that dies while Connect downloads: the page indicator is not left at "1 of 1" over the
@@ -239,10 +394,15 @@
     ASSERT_TRUE(sim);
     connectTo(sim->port());
     ASSERT_TRUE(connection() && connection()->capturing());
+    const Reports &seen = follow();
     const auto made = std::chrono::steady_clock::now();
     sim->injectPunch(QStringLiteral("1007"));
     ASSERT_TRUE(waitUntil([&] { return serverHolds(server.baseUrl(), 1007, today(), "09:11"); }, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - made, 5s);
+    // By its event, not by a later read of the log.
+    EXPECT_EQ(seen.livePunches, 1);
+    EXPECT_EQ(seen.recovered, 0u);
+    EXPECT_THAT(seen.losses, ::testing::IsEmpty());
 }
 
 } // namespace
